The DataNode tests exercise reading through a plain variable, but say little about the other nodes whose value lies somewhere else. Variables bound to an array element are untested, and commands are compared and printed without being run. Mistakes in how these nodes find, keep or release their values would pass unnoticed. Please extend the tests to cover reading and failing through such nodes, how element variables behave as their array grows, shifts or loses its other owners, when commands run, and how long a command's result lasts. Keep the existing checks.

The file's opening comment promises coverage of evaluation through variables, and the variable test delivers that for one sort: a node holding the address of another node. DataNode has further ways to reach a value held elsewhere, and two of them matter here. ElemVar makes a variable that names an element of an array by its index, and a kDataCommand node runs its array and hands back the result. Both go through Evaluate, yet each takes its own branch there and has its own rules about ownership.

Those rules are where mistakes would hurt. An element variable shares the type kDataVar with a plain variable and differs only by a tag in its raw value. Unlike the plain one, it holds a reference, so copying, moving and overwriting it must keep a count correct. A command writes its result into gDataEval.mNode, which the next evaluated command overwrites. A caller that keeps the reference returned by Evaluate therefore sees a different value later.

I want commands that really run in a test without depending on registered script names. A command whose node 0 is a function node can do that. TestFunc already exists, but it always returns 1, so it cannot show how often it ran or what it was given. I add three small functions beside it: CountCall returns an increasing count, SumArgs adds its arguments, and FirstArg returns node 1 unchanged. The last one matters because it lets a command return an array whose references I can count.

CountCall needs a counter, and a counter shared between tests would make results depend on their order. SetUp therefore sets gCalls to 0. TearDown has a matching duty: a command's result stays in the shared node after a test ends, and it may hold an array. Calling SetInt(0) on gDataEval.mNode releases it there, so no test inherits a reference from the one before.

The first thing to pin down is that the readers agree whichever way the value is reached. One table holds a plain variable, an element variable and a command, and each leads to the symbol t. Sym and Str must succeed on all three. Int and Float must fail, and since both are Evaluate followed by the literal reader, the message names the value and not the node that led to it. With mOwner supplied, Int gives "Data 't' is not Int (file test.dta, line 7)" for each row.

The opposite case belongs in the existing table of wrong kinds. LiteralInt, LiteralFloat, Func and Var look at the node's own kind, so a command given to them must be reported as a command. I use a command whose head is the symbol cmd and expect, for example, "Data { 'cmd' } is not Int". If a reader started running the command, the complaint would no longer name the command itself, so the full text is a sharper check than the kind alone.

Command is the reader that returns the array without executing it. The typed reader test already checks the pointer, but its command holds only the integer 1, which says nothing about whether anything ran. With CountCall as the head, gCalls must still be 0 after the read.

For plain variables I extend the existing test instead of writing another. LiteralFloat and LiteralStr join LiteralInt among the readers that do not look through. Command behaves the same way even though its name does not say so: when target holds a command, var.Evaluate().Command() gives the array, while var.Command() fails. Writing through Var changes target itself. A variable that names another variable evaluates one step only, so outer.Int() finds the inner variable and fails, and a second Evaluate is needed to reach target.

The element variable test concentrates on the index. Take an array holding 10 and 20 and a variable for element 1. It reads 20, and after a write of 21 to that element it reads 21. Resizing to 200 probably moves the nodes to new storage, so I compare var.Var() with the address of Node(1) again afterwards. Inserting 5 at the front moves 10 into place 1, so the variable then reads 10; removing the front node makes it read 21 once more. A variable that had remembered a node address would not reliably pass these steps.

I leave an index outside the array out of this. Node reports a bad index as a failure, but whether an element variable reports it the same way still has to be checked. I would rather not fix an expectation that I have only inferred.

Lifetime gets its own test. While any copy of the variable exists, the array's count must be above the creator's 1, and when the last copy becomes an integer the count must be 1 again. I deliberately do not demand an exact count in between. Copies share a record, and how that record counts the array is an internal matter, whereas being held and being released are the promises that matter. The test ends by releasing the creator's reference and reading 4 through a variable that is then the remaining owner.

For commands, repeated reads must run the command repeatedly. With CountCall as the head, Int gives 1, Float then gives 2.0f, and one more Evaluate brings gCalls to 3. SumArgs shows that arguments are evaluated when they are read: its arguments are 1, a nested command that yields 5 and a variable holding 10, so the result is 16.

The duration of a result shows in the reference counts. An array held by the node list and by the command's own slot has 2 references. Evaluating the command with FirstArg raises that to 3, and copying the result into kept raises it to 4. When another command is evaluated, the shared node drops its reference, which leaves 3, and the result reference now reads the integer 1. The copy still refers to the array, which is exactly why a caller has to make one.

The last case extends the overwriting hazard that the file already tests with arrays. I make v an element variable that is the remaining holder of an outer array, then assign it the node it names. The copy assignment must take the inner array's reference before it gives up the variable's own, because giving that up destroys the outer array and the node being copied. Afterwards v prints as "( 4 )" with a count of 1. Since these are test additions, the program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests DataNode, the typed value that holds a number, symbol, text, array, variable, object or
  * file directive. The cases cover the typed readers and their failure messages, evaluation through
- * variables, equality, type compatibility, printing and reference counting. Arr builds an array
- * inside a node and ArrayOf exposes the raw pointer, which lets the last tests watch the count
+ * variables, element variables and commands, equality, type compatibility, printing and reference
+ * counting. Commands are built on the small functions below, so no script name has to be
+ * registered. Arr builds an array inside a node and ArrayOf exposes the raw pointer, which lets the last tests watch the count
  * while nodes are copied, moved and overwritten. The fixture's own array has one job: it is passed
  * to readers so that their messages can name a file and line.
  */
@@ -40,6 +41,21 @@
 
 DataNode TestFunc(DataArray *) { return DataNode(1); }
 
+// How often CountCall has run in the current test.
+int gCalls = 0;
+
+DataNode CountCall(DataArray *) { return DataNode(++gCalls); }
+
+// The sum of the arguments; node 0 is the function itself.
+DataNode SumArgs(DataArray *args) {
+    int sum = 0;
+    for (int i = 1; i < args->Size(); i++) sum += args->Int(i);
+    return DataNode(sum);
+}
+
+// The first argument as it stands, so an array comes back as the same array.
+DataNode FirstArg(DataArray *args) { return args->Node(1); }
+
 DataNode SymDirective(DataType type, const char *name) {
     // The value is the address of the symbol's interned text, which stays valid after the
     // temporary Symbol is gone.
@@ -51,8 +67,13 @@
     void SetUp() override {
         mOwner = new DataArray(1);
         mOwner->SetFileLine("test.dta", 7);
-    }
-    void TearDown() override { mOwner->Release(); }
+        gCalls = 0;
+    }
+    void TearDown() override {
+        // The last command's result outlives its test and may still hold an array.
+        gDataEval.mNode.SetInt(0);
+        mOwner->Release();
+    }
     DataArray *mOwner;
 };
 
@@ -78,6 +99,10 @@
     EXPECT_EQ(array.Array(), ArrayOf(array));
     DataNode command = Arr({DataNode(1)}, kDataCommand);
     EXPECT_EQ(command.Command(), ArrayOf(command));
+    // Command hands over the array without running it.
+    DataNode counting = Arr({DataNode(&CountCall)}, kDataCommand);
+    EXPECT_EQ(counting.Command(), ArrayOf(counting));
+    EXPECT_EQ(gCalls, 0);
 }
 
 TEST_F(DataNodeTest, WrongKindFailsNamingNodeAndPlace) {
@@ -115,6 +140,16 @@
          "Data ( 1 ) is not Command"},
         {"symbol as var", DataNode(Symbol("v")), [](const DataNode &n, const DataArray *a) { n.Var(a); },
          "Data 'v' is not Var"},
+        // These readers look at the node's own kind, so the message names the command, which is not
+        // run.
+        {"command as literal int", Arr({DataNode(Symbol("cmd"))}, kDataCommand),
+         [](const DataNode &n, const DataArray *a) { n.LiteralInt(a); }, "Data { 'cmd' } is not Int"},
+        {"command as literal float", Arr({DataNode(Symbol("cmd"))}, kDataCommand),
+         [](const DataNode &n, const DataArray *a) { n.LiteralFloat(a); }, "Data { 'cmd' } is not Float"},
+        {"command as func", Arr({DataNode(Symbol("cmd"))}, kDataCommand),
+         [](const DataNode &n, const DataArray *a) { n.Func(a); }, "Data { 'cmd' } is not Func"},
+        {"command as var", Arr({DataNode(Symbol("cmd"))}, kDataCommand),
+         [](const DataNode &n, const DataArray *a) { n.Var(a); }, "Data { 'cmd' } is not Var"},
         {"int as object", DataNode(3), [](const DataNode &n, const DataArray *a) { n.GetObj(a); },
          "Data 3 is not String"},
     };
@@ -127,6 +162,29 @@
         std::string alone = FailureText([&] { c.read(c.node, nullptr); });
         EXPECT_NE(alone.find(c.text), std::string::npos) << alone;
         EXPECT_EQ(alone.find("(file"), std::string::npos) << alone;
+    }
+}
+
+TEST_F(DataNodeTest, IndirectNodesReadAndFailAsTheirValue) {
+    DataNode target(Symbol("t"));
+    DataNode list = Arr({target});
+    struct Case {
+        const char *name;
+        DataNode node;
+    };
+    // Each node leads to the symbol t in its own way.
+    std::vector<Case> cases = {
+        {"variable", DataNode(kDataVar, (intptr_t)&target)},
+        {"element variable", DataNode::ElemVar(ArrayOf(list), 0)},
+        {"command", Arr({DataNode(&FirstArg), target}, kDataCommand)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node.Sym(), Symbol("t"));
+        EXPECT_STREQ(c.node.Str(), "t");
+        // The message names the value that was reached, not the node that led to it.
+        EXPECT_FAILS_WITH(c.node.Int(mOwner), "Data 't' is not Int (file test.dta, line 7)");
+        EXPECT_FAILS_WITH(c.node.Float(mOwner), "Data 't' is not Float (file test.dta, line 7)");
     }
 }
 
@@ -152,10 +210,64 @@
     EXPECT_EQ(var.Sym(), Symbol("later"));
     // Literal readers do not look through the variable.
     EXPECT_FAILS_WITH(var.LiteralInt(), "is not Int");
+    EXPECT_FAILS_WITH(var.LiteralFloat(), "is not Float");
+    EXPECT_FAILS_WITH(var.LiteralStr(), "is not String");
+    // Neither does Command, although its name does not say so.
+    target = Arr({DataNode(Symbol("cmd"))}, kDataCommand);
+    EXPECT_EQ(var.Evaluate().Command(), ArrayOf(target));
+    EXPECT_FAILS_WITH(var.Command(), "is not Command");
+
+    // A write through Var lands in target.
+    *var.Var() = DataNode(8);
+    EXPECT_EQ(target.Int(), 8);
+
+    // Evaluation goes one step: a variable that names a variable gives that variable.
+    DataNode outer(kDataVar, (intptr_t)&var);
+    EXPECT_EQ(&outer.Evaluate(), &var);
+    EXPECT_EQ(&outer.Evaluate().Evaluate(), &target);
+    EXPECT_FAILS_WITH(outer.Int(), "is not Int");
 
     DataNode plain(7);
     // Any node that is not a variable evaluates to itself, and by reference, so no copy is made.
     EXPECT_EQ(&plain.Evaluate(), &plain);
+}
+
+TEST_F(DataNodeTest, ElementVariablesFollowTheIndex) {
+    DataNode list = Arr({DataNode(10), DataNode(20)});
+    DataArray *a = ArrayOf(list);
+    DataNode var = DataNode::ElemVar(a, 1);
+    EXPECT_EQ(var.Type(), kDataVar);
+    EXPECT_TRUE(var.IsElemVar());
+    EXPECT_FALSE(DataNode(kDataVar, (intptr_t)&list).IsElemVar());
+    EXPECT_EQ(var.Int(), 20);
+    EXPECT_EQ(&var.Evaluate(), &a->Node(1));
+    *var.Var() = DataNode(21);
+    EXPECT_EQ(a->Int(1), 21);
+
+    // The element is looked up on each use, so the variable finds it wherever the nodes now are.
+    a->Resize(200);
+    EXPECT_EQ(var.Var(), &a->Node(1));
+    EXPECT_EQ(var.Int(), 21);
+    // The variable keeps the index, not the node: what moves into place 1 is what it reads.
+    a->Insert(0, DataNode(5));
+    EXPECT_EQ(var.Int(), 10);
+    a->Remove(0);
+    EXPECT_EQ(var.Int(), 21);
+}
+
+TEST_F(DataNodeTest, CommandsRunOnEachEvaluation) {
+    DataNode counting = Arr({DataNode(&CountCall)}, kDataCommand);
+    EXPECT_EQ(counting.Int(), 1);
+    EXPECT_EQ(counting.Float(), 2.0f);
+    EXPECT_EQ(&counting.Evaluate(), &gDataEval.mNode);
+    EXPECT_EQ(gCalls, 3);
+
+    // Arguments may be commands and variables themselves; reading them evaluates them.
+    DataNode target(10);
+    DataNode inner = Arr({DataNode(&SumArgs), DataNode(2), DataNode(3)}, kDataCommand);
+    DataNode outer = Arr({DataNode(&SumArgs), DataNode(1), inner, DataNode(kDataVar, (intptr_t)&target)},
+                         kDataCommand);
+    EXPECT_EQ(outer.Int(), 16);
 }
 
 TEST_F(DataNodeTest, Equality) {
@@ -320,6 +432,48 @@
     EXPECT_EQ(ArrayOf(text)->RefCount(), 2);
 }
 
+TEST_F(DataNodeTest, ElementVariablesKeepTheArrayAlive) {
+    DataArray *a = new DataArray(1);
+    a->Node(0) = DataNode(4);
+    DataNode var = DataNode::ElemVar(a, 0);
+    EXPECT_GT(a->RefCount(), 1);
+    DataNode copy(var);
+    // The copy alone is enough to hold the array.
+    var = DataNode(1);
+    EXPECT_GT(a->RefCount(), 1);
+    DataNode moved(std::move(copy));
+    EXPECT_EQ(copy.Type(), kDataInt);
+    EXPECT_TRUE(moved.IsElemVar());
+    EXPECT_GT(a->RefCount(), 1);
+    // With the last variable gone, only the creator's reference remains.
+    moved.SetInt(3);
+    EXPECT_EQ(moved.Int(), 3);
+    EXPECT_EQ(a->RefCount(), 1);
+
+    // Now the creator leaves first and the variable still reads its element.
+    var = DataNode::ElemVar(a, 0);
+    a->Release();
+    EXPECT_EQ(var.Int(), 4);
+}
+
+TEST_F(DataNodeTest, CommandResultLastsUntilTheNextCommand) {
+    DataNode list = Arr({DataNode(8)});
+    DataNode give = Arr({DataNode(&FirstArg), list}, kDataCommand);
+    EXPECT_EQ(ArrayOf(list)->RefCount(), 2);
+    // The shared result node holds the array as well.
+    const DataNode &result = give.Evaluate();
+    EXPECT_EQ(result.Value(), list.Value());
+    EXPECT_EQ(ArrayOf(list)->RefCount(), 3);
+    DataNode kept(result);
+    EXPECT_EQ(ArrayOf(list)->RefCount(), 4);
+
+    // Another command replaces the result under the same reference; the copy is not affected.
+    Arr({DataNode(&CountCall)}, kDataCommand).Evaluate();
+    EXPECT_EQ(result.LiteralInt(), 1);
+    EXPECT_EQ(kept.Value(), list.Value());
+    EXPECT_EQ(ArrayOf(list)->RefCount(), 3);
+}
+
 TEST_F(DataNodeTest, AssigningFromInsideTheOnlyHolderOfTheArray) {
     // n holds the only reference to the array whose node 0 is assigned to n.
     DataNode n = Arr({Arr({DataNode(Symbol("inner"))}), DataNode(2)});
@@ -337,6 +491,14 @@
     // so its value must be taken out first.
     m = std::move(ArrayOf(m)->Node(0));
     EXPECT_EQ(Printed(m, true), "( 3 )");
-}
-
-}
+
+    // An element variable can be the last holder too: v first replaces its array by a variable for
+    // node 0, then takes that node, which destroys the outer array.
+    DataNode v = Arr({Arr({DataNode(4)})});
+    v = DataNode::ElemVar(ArrayOf(v), 0);
+    v = *v.Var();
+    EXPECT_EQ(Printed(v, true), "( 4 )");
+    EXPECT_EQ(ArrayOf(v)->RefCount(), 1);
+}
+
+}
